Filtering a strand's alignments rebuilds the statistics of one alignment after another on the calling thread, even when the run grants the strand several processors. Long alignment lists should have their features computed on the strand's share of processors, so that large comparisons finish sooner. The surviving alignments, their order and their feature values must stay as they are. Warnings raised on long lists may come in another order.

`filter_alignments` walks the linked list once. For each alignment it finds the text chunk, loads `min_score`, calls `alignment_features` with a single shared `counts`, and at once unlinks or keeps the record. All of this runs on the calling thread. `alignment_features` is probably where most of the time goes, because it rebuilds the alignment's columns. The run context already holds `strand_processors`, the share of processors meant for one strand search, and this loop makes no use of it.

Two things tie the loop to one thread: `counts` is a work area that each call overwrites, and the decision is mixed with the relinking, which depends on `kept_tail`. The decisions themselves do not depend on each other, since each call writes only its own alignment and the counters. I therefore compute all the decisions first, into one byte per alignment, and leave the relinking to the calling thread in list order. The alternative is to cut the list into pieces, filter each and join them again, but that needs care with heads and tails, and a piece full of long alignments would hold up the others. With an atomic index, each thread takes the next alignment when it is free. `dropped` holds `uint8_t` and not `bool`, because neighbouring elements of a `std::vector<bool>` share storage and could not be written safely from two threads.

Starting threads for a handful of alignments would cost more than it saves, so I ask for 64 alignments per thread; that figure is a judgement and not a measurement. With `strand_processors` at 4 and a list of 1000 alignments, the present loop makes 1000 calls on one thread. The new code computes 1000 / 64 = 15, limits it to 4, and starts three helpers beside the caller. With 100 alignments the quotient is 1, so no helper starts and the calls run in list order as today. An empty list gives 0, raised to 1, and the caller finds nothing to take.

`ThreadGroup` is declared after everything the threads refer to and joins in its destructor, so the vectors outlive the helpers even when the caller's own share throws. The join also makes every byte of `dropped` visible before the relinking starts. `min_score` is still loaded for each alignment. What still has to be checked is that `alignment_stats` keeps no shared state; it probably does not, since strand searches can already run at once. A failure inside a helper ends the process through `fatal_exit`. The processor clock is read per thread, so the post-processing time in the run report probably leaves out the helpers' work.

A test should filter the same list of several hundred alignments with `strand_processors` at 1 and at 4, and compare the survivors, their order, their entropy and mutual information, and the list's head and tail. A list in which every alignment is dropped should leave both ends null in both settings. Running the larger case under a thread sanitizer would confirm that the threads share nothing they write except the atomic index.

@@ -10,6 +10,7 @@
 #include "core/alignment.h"
 #include "core/context.h"
 #include "core/fatal.h"
+#include "core/threads.h"
 #include "stats/low_complexity.h"
 
 namespace vesk {
@@ -119,15 +120,42 @@
 void filter_alignments(const RunContext& context, StrandResults& results, const uint8_t* seq1,
                        const uint8_t* text_data, const std::vector<int32_t>& text_chunk_starts) {
   AlignmentList& list = results.alignments;
-  TrinucleotideCounts counts;  // its pair table is made by the first alignment_features
+  // The features come first, on up to strand_processors threads: each
+  // alignment is taken by one thread only, and each thread has its counters.
+  std::vector<Alignment*> alignments;
+  for (Alignment* ma = list.head; ma != nullptr; ma = ma->next) alignments.push_back(ma);
+  std::vector<uint8_t> dropped(alignments.size(), 0);
+  std::atomic<std::size_t> next_index{0};
+  const auto compute_features = [&]() {
+    TrinucleotideCounts counts;  // its pair table is made by the first alignment_features
+    for (;;) {
+      const std::size_t i = next_index.fetch_add(1, std::memory_order_relaxed);
+      if (i >= alignments.size()) return;
+      Alignment& ma = *alignments[i];
+      const uint8_t* seq2 = text_data + text_chunk_starts[static_cast<std::size_t>(ma.text_chunk)];
+      // The current minimum: the -O limit may have raised it since ma was made.
+      const int32_t min_score = results.min_score.load(std::memory_order_relaxed);
+      dropped[i] = alignment_features(context, min_score, counts, ma, seq1, seq2) ? 1 : 0;
+    }
+  };
+  // Fewer alignments than this do not pay for another thread.
+  constexpr std::size_t MIN_ALIGNMENTS_PER_THREAD = 64;
+  const auto limit = static_cast<std::size_t>(std::max<int32_t>(1, context.strand_processors));
+  const std::size_t threads =
+      std::clamp<std::size_t>(alignments.size() / MIN_ALIGNMENTS_PER_THREAD, 1, limit);
+  {
+    ThreadGroup helpers(threads - 1);  // joined at the end of this block
+    for (std::size_t t = 1; t < threads; ++t) helpers.start(compute_features);
+    compute_features();
+  }
+
+  // The calling thread alone relinks the list.
   Alignment* kept_tail = nullptr;
   Alignment* ma = list.head;
+  std::size_t index = 0;
   while (ma != nullptr) {
     Alignment* next = ma->next;
-    const uint8_t* seq2 = text_data + text_chunk_starts[static_cast<std::size_t>(ma->text_chunk)];
-    // The current minimum: the -O limit may have raised it since ma was made.
-    const int32_t min_score = results.min_score.load(std::memory_order_relaxed);
-    if (alignment_features(context, min_score, counts, *ma, seq1, seq2)) {
+    if (dropped[index++] != 0) {
       if (kept_tail != nullptr)
         kept_tail->next = next;
       else
